kvpix view needs a way to show a whole picture without working out the zoom by hand. Today --zoom takes only a fraction, so the user must know the picture's size and find a fraction that fits the one given with --size. A poor guess cuts the picture off or leaves it needlessly small.

Please accept "--zoom fit". It should use the largest zoom within the limits --zoom already has at which the picture's width and height fit the view, enlarging small pictures too. Fractions, --origin and the default zoom should work as before. If no allowed zoom fits, the command should fail with a message.

The --zoom branch of Parse reads its value with sscanf as "%d/%d%c" and returns kExitUsage unless exactly two numbers come out, the numerator is 1 to 64 and the denominator is 1 to 4096. There is no way to say "whatever shows it all". For a picture of 1000 by 700 and --size 800x600, the user has to find out the 1000 and the 700 first, and then work out that 4/5 is the best fraction. With "--zoom fit" the present lines convert no field, so the command ends as a usage error.

That refusal is also what makes the word safe to add as a value of --zoom. No command line that works today can contain it, and a fraction still goes through the same format and the same bounds. A separate option would raise the question of what it means next to an explicit --zoom. As a value of the same option, the last --zoom simply wins: each one sets or clears the fit member, so "--zoom fit --zoom 1/2" gives 1/2.

The fraction cannot be chosen in Parse, because there the picture is not loaded and --size may still follow --zoom. The right moment is in runView, after the picture and the view exist and before the zoom array is built from o.num and o.den. I write the result back into those two members, so the array picks it up without further change, and so does whatever later reports the zoom from the options.

For the calculation, the obvious shortcut is to pass view width over picture width straight through as the fraction. That gives numbers such as 800/1000, well outside what --zoom accepts, and I would have to check how the engine treats them. Instead FitZoom tries every numerator from 1 to 64. For each one it takes the smallest denominator at which both sides fit, which is the larger of the two quotients rounded up. The largest resulting fraction is kept. The limits move into Options as kMaxNum and kMaxDen, so the parser and the search cannot drift apart.

With 1000 by 700 in 800x600, numerator 1 gives 1/2, 2 gives 2/3, 3 gives 3/4 and 4 gives 4/5. At 4/5 the width is exactly 800 and the height is 560. No larger fraction can fit, because the width is already full. The comparison is strict, so 8/10 does not replace 4/5 and the user gets the reduced form. A picture of 100 by 50 in the same view gets 8/1, since fitting works upwards as well. A very small picture stops at 64/1.

Rounding needs care. The denominator is rounded up, so the exact scaled side is never more than the view's side. As the view's side is a whole number, a scaled size rounded up to the next pixel still fits. The products are computed in 64 bits, so a large picture side times 64 cannot overflow.

Two cases have no answer. If the picture reports a width or height below 1, there is nothing to fit. If even numerator 1 needs a denominator above 4096, as for a 5000 pixel wide picture in a 1x1 view, no allowed zoom is small enough. Larger numerators only need larger denominators, so the loop can stop there. In both cases runView prints a message and returns kExitFailed through done, which destroys the view and the picture. --origin is still applied as given, so a user who moves the origin may push part of the picture out of view, and I leave that to them.

A test should pin down 4/5 for the 1000 by 700 picture, 8/1 for the 100 by 50 one and the failure for the 5000 pixel one in a 1x1 view. It should also check that --size works on either side of "--zoom fit", and that 65/1 and 1/4097 remain usage errors. DrawPictureView is called from the script runner with a zoom of its own, so it needs no change.

@@ -1,6 +1,7 @@
 // kvpix view: a picture (a file, or the first picture of a run script) shown through a view into a
 // memory context at a zoom and origin, with the view's display settings and the selection's outline,
 // written as PNG; --frames redraws and times each frame.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,10 @@
 struct Options {
     int32_t w = 0, h = 0, num = 1, den = 1, ox = 0, oy = 0, quality = 1, outlineMode = 1, phase = 0;
     int32_t frames = 0, stepX = 0, stepY = 0;
+    // The largest numerator and denominator of a zoom, typed or fitted.
+    static constexpr int32_t kMaxNum = 64, kMaxDen = 4096;
+    // With fit set, num and den are chosen by FitZoom once the picture is there.
+    bool fit = false;
     bool cache = true, transparent = false, haveGamma = false;
     long background = -1;
     int32_t gamma[3] = {1000, 1000, 1000};
@@ -58,8 +63,11 @@
                 o.w > 16384 || o.h > 16384)
                 return kExitUsage;
         } else if (a == "--zoom" && more) {
-            if (std::sscanf(argv[++i], "%d/%d%c", &o.num, &o.den, &tail) != 2 || o.num < 1 || o.den < 1 ||
-                o.num > 64 || o.den > 4096)
+            // The last --zoom counts, so a fraction after "fit" clears the flag again.
+            const std::string v = argv[++i];
+            o.fit = v == "fit";
+            if (!o.fit && (std::sscanf(v.c_str(), "%d/%d%c", &o.num, &o.den, &tail) != 2 || o.num < 1 ||
+                           o.den < 1 || o.num > Options::kMaxNum || o.den > Options::kMaxDen))
                 return kExitUsage;
         } else if (a == "--origin" && more) {
             if (std::sscanf(argv[++i], "%d,%d%c", &o.ox, &o.oy, &tail) != 2) return kExitUsage;
@@ -142,6 +150,32 @@
     pixSetPictureProperty(p, PIX_PICTURE_BITS, &bits, sizeof(bits), 0);
     pixInsertLayer(p, l, 0);
     return p;
+}
+
+// Sets o.num and o.den to the largest allowed zoom at which the whole picture fits into o.w x o.h;
+// false, with both left alone, when the picture has no size or no allowed zoom is small enough.
+bool FitZoom(PixHandle picture, Options& o) {
+    int32_t w = 0, h = 0;
+    pixGetPictureProperty(picture, PIX_PICTURE_WIDTH, &w, sizeof(w), nullptr);
+    pixGetPictureProperty(picture, PIX_PICTURE_HEIGHT, &h, sizeof(h), nullptr);
+    if (w < 1 || h < 1) return false;
+    int64_t num = 0, den = 1;
+    for (int64_t n = 1; n <= Options::kMaxNum; ++n) {
+        // The smallest denominator at which both sides fit: each quotient is rounded up, so the
+        // scaled side never exceeds the view's.
+        const int64_t d = std::max((n * w + o.w - 1) / o.w, (n * h + o.h - 1) / o.h);
+        // A larger numerator never needs a smaller denominator.
+        if (d > Options::kMaxDen) break;
+        // n/d > num/den; equal fractions keep the first one, which is the reduced one.
+        if (n * den > num * d) {
+            num = n;
+            den = d;
+        }
+    }
+    if (num == 0) return false;
+    o.num = static_cast<int32_t>(num);
+    o.den = static_cast<int32_t>(den);
+    return true;
 }
 
 // A 16 x 16 tile of the colour, the view's from now on; null when it cannot be made.
@@ -261,6 +295,10 @@
         pixDestroyPicture(picture);
         return status;
     };
+    if (o.fit && !FitZoom(picture, o)) {
+        std::fprintf(stderr, "kvpix: no zoom fits %s into %dx%d\n", o.in.c_str(), o.w, o.h);
+        return done(kExitFailed);
+    }
     const PixRect rect{0, 0, o.w, o.h};
     const int32_t zoom[2] = {o.num, o.den}, origin[2] = {o.ox, o.oy};
     const uint32_t transparent = o.transparent ? 1 : 0;
